The SDL input tests check that a click, a touch and a key press arrive, but barely look at what happens between press and release. Nothing covers dragging with the mouse or a finger, where a press began compared with where the pointer is now, or that one press is reported as one press and one release. Key presses and typed text are also checked straight after a single frame, so a value that wrongly lingers would go unnoticed. Please cover these cases, including a later touch taking over once the first is lifted, without loosening existing checks.

The frame system registered as "probe" samples values that live for one frame. Today it appends `TextThisFrame()`, counts `GetKeyDown` for Escape and W, and copies `PointerPosition()` into `lastPress` when `PointerDown()` is true. It records neither how often a press is seen nor any release, of the pointer or of a key. The tests can therefore state where the last press landed, but not that there was just one, and they can say nothing about when or where the pointer went up.

That matters because the input state separates edges from levels. `Input` offers `PointerDown`, `PointerHeld` and `PointerUp`, and the same trio for keys, and the engine clears the edges at the end of each frame while held state stays. A level can be read after the frames have run, but an edge cannot. Asking `PointerUp()` after `Frames(2)` gives false whether or not the release was ever reported, so such a check has to run inside the frame.

The mouse click test shows the gap. It queues motion, press and release at window point (30, 210), runs three frames, and expects one click and `lastPress` equal to (30, 30). Suppose the press edge stayed set for a second frame. `lastPress` would be overwritten with the same (30, 30), and the button could still report one click. With a press counter in the probe, the same fault gives `presses` equal to 2, and the expectation of 1 fails.

Same-frame clicks deserve this precision. The backend holds `pressedThisFrame_`, `releasePending_` and `releasePos_`, so it probably delays a release that arrives in the same frame as its press. I do not want the test to depend on which frame carries the release. Counting one press and one release over the three frames holds whether the release is delayed or not, and it still catches a release that is dropped or delivered twice.

The natural place for the new data is the existing probe and the fixture's counters. I add `presses`, `releases` and `escapeUps`, plus `lastRelease` beside `lastPress`. The alternative is to let each test register its own frame system, but that repeats the sampling in several tests, and a system registered under the name "probe" would replace the fixture's own. One probe keeps all the single-frame sampling together.

`lastRelease` starts at (-1, -1), like `lastPress`, and for the same reason: the point lies outside the window, so a test that never sees a release cannot pass by accident. The comment above these fields speaks of a press alone, so I reword it to cover both positions. The counters start at zero next to `clicks`, and since the fixture is built anew for each test, no reset is needed.

For the mouse drag I press at window (200, 90), let a frame pass, and move to (250, 60) while the button is down. The window is 240 high and y is flipped, so the press is at screen (200, 150) and the pointer ends at (250, 180). `PointerPosition()` must follow the motion while `PointerPressPosition()` stays at the starting point. After the release, `lastRelease` must be (250, 180) and `lastPress` must still be (200, 150).

The coordinates are chosen with care, because `Vec2` compares its floats exactly. The conversion from window to screen may divide by the window size before multiplying by the screen size. With a width of 320 and a height of 240, 200/320, 250/320, 90/240 and 60/240 are all exact binary fractions, so neither order of operations rounds. The whole drag also keeps clear of the button, whose rectangle runs from 10 to 50 on both axes, so `clicks` must stay 0.

I considered a drag that starts on the button and ends elsewhere, or the reverse. Whether that counts as a click is a rule of the event system, not of how SDL events reach the input state, and it belongs with the event system's own tests. Keeping the drag on empty canvas leaves this test with one subject. If it fails, the cause is in the path from the SDL event to `Input`.

Touch needs its own drag, because the pointer is documented as the mouse or the first touch, and the backend remembers one finger as the driver. Finger 7 goes down at (0.5, 0.5), which is screen (160, 120), and finger 8 goes down after it. When finger 8 moves, the pointer must stay at (160, 120). When finger 7 moves to (0.25, 0.75), the pointer must go to (80, 60). These fractions are exact as well.

The end of a touch matters as much as its course. Once finger 7 is lifted, the backend has to forget it, or no later touch could drive the pointer. So the test puts finger 9 down at (0.5, 0.25) afterwards and expects the pointer to be held, `presses` to be 2 and `lastPress` to be (160, 180). The existing two-finger test also gains the counts of one press and one release, which shows directly that the ignored finger contributes neither.

Keys and text have a similar weakness. `KeysTextAndFocus` runs a single frame and then expects `escapes` to be 1, so a key-down edge that was never cleared would still give 1 at that point. The new case queues Escape down with the text events "a" and "好", then runs three frames. Under the same fault `escapes` would be 3, and uncleared text would read "a好a好a好" instead of "a好". Two events in one frame also pin that text is appended in order.

The key's release gets the same treatment. Three frames after the key-up event, `escapeUps` must be 1, `escapes` must still be 1 and `GetKey` must be false. A second press then takes `escapes` to 2, which shows that the key can be pressed again after its release. I leave out SDL's auto-repeat flag, because how the backend treats a repeated key-down still has to be checked, and a test should not settle that by guesswork.

Queueing text currently takes an inline `SDL_Event` with a bounded copy into its fixed array. The new case needs three such events, so I move that into a `Type` helper next to the other event helpers, with its comment about the size argument, and let `KeysTextAndFocus` call it with the same "你好". The event it queues has the same type and text as before, and that test's expectations stay as they are. Nothing outside the tests has to change.

@@ -33,7 +33,15 @@
       text += in.TextThisFrame();
       if (in.GetKeyDown(engine::Key::Escape)) ++escapes;
       if (in.GetKeyDown(engine::Key::W)) ++ws;
-      if (in.PointerDown()) lastPress = in.PointerPosition();
+      if (in.GetKeyUp(engine::Key::Escape)) ++escapeUps;
+      if (in.PointerDown()) {
+        ++presses;
+        lastPress = in.PointerPosition();
+      }
+      if (in.PointerUp()) {
+        ++releases;
+        lastRelease = in.PointerPosition();
+      }
     });
   }
   // SDL copies the event into its queue, so a local or reused SDL_Event is fine. A result other
@@ -71,6 +79,14 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
   }
+  // The event holds text in a fixed array; the size argument bounds the copy and keeps the
+  // terminator.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    Push(e);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) s->backend->Frame(1.f / 60.f);
   }
@@ -80,10 +96,11 @@
   testsupport::TempDir dir;
   std::unique_ptr<sdltest::OffscreenScene> s;
   engine::Button* button = nullptr;
-  int clicks = 0, escapes = 0, ws = 0;
+  int clicks = 0, escapes = 0, escapeUps = 0, ws = 0;
+  int presses = 0, releases = 0;  // frames that reported the pointer going down or up
   std::string text;
-  // Lies outside the window, so it cannot be mistaken for a real press.
-  engine::Vec2 lastPress{-1, -1};
+  // Both lie outside the window, so they cannot be mistaken for a real press or release.
+  engine::Vec2 lastPress{-1, -1}, lastRelease{-1, -1};
 };
 
 TEST_F(SdlInputTest, MouseClickInOneFrameStillClicks) {
@@ -96,12 +113,39 @@
   Frames(3);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(lastPress, (engine::Vec2{30, 30})) << "window y runs down, screen y up";
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   // A click elsewhere misses.
   Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
   Frames(1);
   Mouse(SDL_MOUSEBUTTONUP, 200, 100);
   Frames(2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(SdlInputTest, MouseDragKeepsThePressPosition) {
+  auto& in = s->backend->GetEngine().GetInput();
+  Frames(1);
+  // The drag stays clear of the button. Window y 90 and 60 become screen y 150 and 180.
+  Mouse(SDL_MOUSEMOTION, 200, 90);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 90);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 250, 60);
+  Frames(2);
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), (engine::Vec2{250, 180}));
+  EXPECT_EQ(in.PointerPressPosition(), (engine::Vec2{200, 150}));
+  EXPECT_EQ(presses, 1) << "moving while held is not another press";
+  EXPECT_EQ(releases, 0);
+  Mouse(SDL_MOUSEBUTTONUP, 250, 60);
+  Frames(2);
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lastPress, (engine::Vec2{200, 150}));
+  EXPECT_EQ(lastRelease, (engine::Vec2{250, 180}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInputTest, FirstTouchDrivesThePointer) {
@@ -118,17 +162,39 @@
   Frames(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(s->backend->GetEngine().GetInput().PointerHeld());
+  EXPECT_EQ(presses, 1) << "the second finger must not press";
+  EXPECT_EQ(releases, 1) << "the second finger must not release";
+}
+
+TEST_F(SdlInputTest, TouchDragFollowsTheFirstFinger) {
+  auto& in = s->backend->GetEngine().GetInput();
+  Frames(1);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+  Frames(1);
+  Finger(SDL_FINGERMOTION, 8, 0.875f, 0.125f);
+  Frames(1);
+  EXPECT_EQ(in.PointerPosition(), (engine::Vec2{160, 120})) << "the second finger must not move it";
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  Frames(1);
+  EXPECT_EQ(in.PointerPosition(), (engine::Vec2{80, 60}));
+  Finger(SDL_FINGERUP, 8, 0.875f, 0.125f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  Frames(2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lastRelease, (engine::Vec2{80, 60}));
+  // With the first finger gone, the next touch drives the pointer.
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+  Frames(1);
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(lastPress, (engine::Vec2{160, 180}));
 }
 
 TEST_F(SdlInputTest, KeysTextAndFocus) {
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Key(SDL_KEYDOWN, SDLK_w);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  // The event holds text in a fixed array; the size argument bounds the copy and keeps the
-  // terminator.
-  SDL_strlcpy(t.text.text, "你好", sizeof(t.text.text));
-  Push(t);
+  Type("你好");
   Frames(1);
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(ws, 1);
@@ -152,6 +218,30 @@
   Push(w);
   Frames(1);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlInputTest, KeyEdgesAndTextLastOneFrame) {
+  auto& in = s->backend->GetEngine().GetInput();
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  // Text events of the same frame join in the order they were queued.
+  Type("a");
+  Type("好");
+  // The probe adds up every frame, so anything left over from the first would show.
+  Frames(3);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(escapeUps, 0);
+  EXPECT_TRUE(in.GetKey(engine::Key::Escape));
+  EXPECT_EQ(text, "a好");
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Frames(3);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(escapeUps, 1);
+  EXPECT_FALSE(in.GetKey(engine::Key::Escape));
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Type("b");
+  Frames(2);
+  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(text, "a好b");
 }
 
 TEST_F(SdlInputTest, QuitEventEndsTheLoop) {
